The Qt text drawer tests always draw into a rectangle as large as the image, so they would still pass if clipping or the opaque background fill stopped working. The cell counts are also thinly covered: one wide character at the start of a line, and nothing on narrow characters between wide ones, combining marks, or count lists shorter than the text. Please cover these cases on painted pixels, including a narrow-and-wide mix in the proportional font. Mistakes here shift or smear text in the editor. Existing checks must stay as strict as they are.

The helper `DrawCells` is the way these tests get pixels, and it fixes most of what the drawer lets a caller choose. It passes `etoClipped` with the rectangle `{0, 0, kWidth, kHeight}`, and the image has exactly that size. The clip therefore cuts nothing that the image border would not cut anyway. If the drawer ignored its rectangle, no picture made by this helper would change. The option `etoOpaque` is not passed at all, and the back colour is `clWhite` on a white image, so a missing fill would also go unnoticed.

The second gap is in the cell counts. The test with the wide character draws "中" followed by "xyz" with the counts 2, 1, 1, 1. That proves that the three characters after one wide glyph stay on the grid. It says nothing about a narrow character that has wide neighbours on both sides, or about an error that only shows after a second fallback glyph. A count of 0, which the drawer documents for a combining mark, does not occur there either.

The documented contract of the drawer is clear enough to test against. The counts give the cells of each code point, a wide character has 2 and a combining mark 0, and missing entries count as 1. The text is clipped to the rectangle, which is filled first when `etoOpaque` is set. I only expect what those sentences say. I avoid exact glyph positions, because the shape and bearing of a glyph depend on the installed fonts.

For the rectangle I let the helper take the rectangle, the options and the back colour as further parameters. Their defaults are the values that are hard-coded today: the whole image, `etoClipped` and `clWhite`. A call that passes only text, counts and a style therefore draws the same picture as before. The alternative is a second helper for the rectangle tests, but it would repeat the painter, the canvas and the `TheDrawingGuard` scope, and the two copies could drift apart.

The clip test draws "WWWW" twice, once over the whole image and once with a rectangle that starts in the middle of the second cell and ends in the middle of the fourth. Suppose `cell_` is 8. With `kLeft` at 10, the rectangle runs from column 22 up to, but not including, column 38. The unclipped picture must have ink outside that range, since the first "W" lies entirely to the left of it. The clipped picture must have none there, and inside the range both pictures must be equal.

That last comparison matters as much as the first one. A drawer that drops a whole character as soon as the rectangle touches it would leave nothing outside, and would look correct if I only checked the outside. Comparing columns 22 to 37 with the unclipped picture shows that the halves of the cut characters are still painted. The assertion on the unclipped picture guards against a test that passes because nothing was drawn at all.

The fill test uses `clYellow`, which no other pixel of the image can have by accident. Its rectangle starts at row 2 and ends two rows above the bottom of the image, so there is white on all four sides where a fill that is too large would show. The text is a single "|", and the rectangle is six cells wide. With a cell of 8 pixels it covers columns 10 to 57, and the bar may only disturb the fill in columns 10 to 17. The test looks for the last column that is not plain yellow, which must lie inside the first cell. If the fill were missing, that column would be the last one of the rectangle, and if the text were missing, it would be -1.

For narrow characters between wide ones I draw "x中y中z" with the counts 1, 2, 1, 2, 1 and compare it with "x  y  z", where two blanks stand in for each wide character. Counted from 0, the narrow characters belong in cells 0, 3 and 6 in both pictures. With a cell of 8 pixels, "z" starts at column 58. If each wide glyph advanced by 13 pixels instead of its two cells, "z" would start 6 pixels too early, and its columns would differ. The blanks give the expected picture directly, so no position has to be computed from font metrics.

The same comparison is worth making for the proportional font, because there the font's own advances differ from the cell for nearly every character. I use "i中W" against "i  W" and compare cells 0 and 3. The font description currently lives inside the proportional test, so I move it next to `kMono`, and both tests use the same one. The values stay the same, and the check on the width of "W" keeps measuring that same font.

The combining mark needs more care. The text is "e", U+0301, a blank and "xyz", with a count of 0 for the mark, so "x" belongs in cell 2. I compare only from cell 2 onwards. The mark itself may hang over the border of its base character, depending on how the font stores its bearing, and the blank cell absorbs that overhang. With cells of 8 pixels, "x" starts at column 26. If the mark took a cell, "x" would start at column 34, and the comparison would fail.

The expected picture for that test is "xyz" moved right by two cells, which the wide-character test already builds in a local lambda. I turn the lambda into a small function, since there are now two users. It still paints the picture at an offset on a white image, so the existing test compares the same pixels as before. The creation of the white image becomes a function for the same reason, as the drawing helper and the shifted copy both need it.

The short count lists are the simplest case, because two complete pictures can be compared. "xyz" without counts, with a single 1, and with three ones must give identical images. The wide character followed by "xyz" must look the same with only the count 2 as with 2, 1, 1, 1. The second comparison shows that the default applies after the end of the list, and not just when the list is empty.

The checks need a few shared building blocks. One predicate decides whether a pixel is ink, and both the existing column scan and the new search outside a rectangle use it, so they agree on what white means. The search relies on `TRect::Contains`, whose right and bottom edges are exclusive, as in the loops here. The comparison of single cells also demands ink in the expected picture, so two empty cells cannot pass as equal.

The remaining risk is the set of installed fonts. The existing test already needs a font with "中" and reports when it is missing, so the new tests with that character add no new requirement. I assume that U+0301 either comes from the mono font or from a fallback whose mark stays within the blank cell, which is probably true of the usual fonts. None of the existing assertions becomes weaker, and the program itself needs no change for this.

@@ -1,4 +1,5 @@
 // The text drawer on real fonts: measured whole-pixel cells, wide characters centred, no drift after a fallback glyph.
+// Cell counts per character and the clip and fill rectangle are checked on the painted pixels as well.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -6,6 +7,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,30 +23,48 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 30;
 constexpr int kLeft = 10;
+constexpr TRect kWholeImage{0, 0, kWidth, kHeight};
 
 const TFontDesc kMono{"Courier New", 13, 0, fpFixed, fqNonAntialiased};
-
-// Draws utf8 with the drawer from kLeft, each code point in its cells.
-QImage DrawCells(TheTextDrawer& drawer, std::string_view utf8, std::vector<std::uint8_t> cells = {},
-                 TFontStyles style = 0) {
+const TFontDesc kProportional{"DejaVu Sans", 13, 0, fpDefault, fqNonAntialiased};
+
+QImage BlankImage() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Draws utf8 with the drawer from kLeft on a white image, each code point in its cells; rect,
+// options and backColor go to the drawer as they are.
+QImage DrawCells(TheTextDrawer& drawer, std::string_view utf8, std::vector<std::uint8_t> cells = {},
+                 TFontStyles style = 0, const TRect& rect = kWholeImage,
+                 TTextOutOptions options = etoClipped, TColor backColor = clWhite) {
+    QImage image = BlankImage();
     QPainter painter(&image);
-    TQtCanvas canvas(painter, {0, 0, kWidth, kHeight}, QPalette());
+    TQtCanvas canvas(painter, kWholeImage, QPalette());
     {
         TheDrawingGuard drawing(drawer, &canvas);
         drawer.SetStyle(style);
         drawer.SetForeColor(clBlack);
-        drawer.SetBackColor(clWhite);
-        drawer.DrawCells(kLeft, 4, etoClipped, {0, 0, kWidth, kHeight}, utf8, cells);
+        drawer.SetBackColor(backColor);
+        drawer.DrawCells(kLeft, 4, options, rect, utf8, cells);
     }
     painter.end();
     return image;
 }
 
+bool IsInk(const QImage& image, int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); }
+
 bool ColumnHasInk(const QImage& image, int x) {
     for (int y = 0; y < image.height(); ++y)
-        if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        if (IsInk(image, x, y)) return true;
+    return false;
+}
+
+bool HasInkOutside(const QImage& image, const TRect& rect) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.Contains({x, y}) && IsInk(image, x, y)) return true;
     return false;
 }
 
@@ -66,6 +86,25 @@
     return true;
 }
 
+// The image moved right by dx pixels, white where nothing was.
+QImage Shifted(const QImage& source, int dx) {
+    QImage image = BlankImage();
+    QPainter painter(&image);
+    painter.drawImage(dx, 0, source);
+    painter.end();
+    return image;
+}
+
+// The given cells, counted from 0 at kLeft, hold ink and look the same in both images.
+void ExpectSameCells(const QImage& image, const QImage& expected, int cell, std::initializer_list<int> cells) {
+    for (const int k : cells) {
+        SCOPED_TRACE(k);
+        const int cellLeft = kLeft + k * cell;
+        EXPECT_GE(InkSpan(expected, cellLeft, cellLeft + cell).first, 0);
+        EXPECT_TRUE(SameColumns(image, expected, cellLeft, cellLeft + cell));
+    }
+}
+
 class QtTextDrawer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,14 +128,7 @@
 TEST_F(QtTextDrawer, CharactersAfterAWideCharacterStayOnTheirCells) {
     // "中" takes cells 1-2; "x", "y", "z" follow in cells 3-5.
     const QImage together = DrawCells(drawer_, "\xE4\xB8\xAD" "xyz", {2, 1, 1, 1});
-    const QImage alone = DrawCells(drawer_, "xyz");
-    const QImage shifted = [&] {
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.drawImage(2 * cell_, 0, alone);
-        return image;
-    }();
+    const QImage shifted = Shifted(DrawCells(drawer_, "xyz"), 2 * cell_);
     const int after = kLeft + 2 * cell_;
     ASSERT_TRUE(InkSpan(together, after, kWidth).first >= 0);
     EXPECT_TRUE(SameColumns(together, shifted, after, kWidth));
@@ -107,6 +139,31 @@
     const int leftGap = first - kLeft;
     const int rightGap = after - 1 - last;
     EXPECT_LE(std::abs(leftGap - rightGap), 2) << "left " << leftGap << " right " << rightGap;
+}
+
+TEST_F(QtTextDrawer, CharactersBetweenWideCharactersStayOnTheirCells) {
+    // Two blanks stand in for each wide character in the expected image.
+    const QImage mixed = DrawCells(drawer_, "x\xE4\xB8\xAD" "y\xE4\xB8\xAD" "z", {1, 2, 1, 2, 1});
+    ExpectSameCells(mixed, DrawCells(drawer_, "x  y  z"), cell_, {0, 3, 6});
+    EXPECT_GE(InkSpan(mixed, kLeft + cell_, kLeft + 3 * cell_).first, 0);
+    EXPECT_GE(InkSpan(mixed, kLeft + 4 * cell_, kLeft + 6 * cell_).first, 0);
+}
+
+TEST_F(QtTextDrawer, ACombiningMarkTakesNoCell) {
+    // "e" with U+0301, a blank that leaves room for the mark's overhang, then "xyz" from the third cell.
+    const QImage marked = DrawCells(drawer_, "e\xCC\x81 xyz", {1, 0, 1, 1, 1, 1});
+    const QImage shifted = Shifted(DrawCells(drawer_, "xyz"), 2 * cell_);
+    const int after = kLeft + 2 * cell_;
+    ASSERT_GE(InkSpan(marked, after, kWidth).first, 0);
+    EXPECT_TRUE(SameColumns(marked, shifted, after, kWidth));
+}
+
+TEST_F(QtTextDrawer, MissingCellCountsAreOne) {
+    const QImage narrow = DrawCells(drawer_, "xyz", {1, 1, 1});
+    EXPECT_TRUE(DrawCells(drawer_, "xyz") == narrow);
+    EXPECT_TRUE(DrawCells(drawer_, "xyz", {1}) == narrow);
+    const QImage wide = DrawCells(drawer_, "\xE4\xB8\xAD" "xyz", {2, 1, 1, 1});
+    EXPECT_TRUE(DrawCells(drawer_, "\xE4\xB8\xAD" "xyz", {2}) == wide);
 }
 
 TEST_F(QtTextDrawer, BoldAndPlainShareColumns) {
@@ -124,15 +181,39 @@
     EXPECT_LT(InkSpan(bold, kLeft + 4 * cell, kWidth).first, 0);
 }
 
+TEST_F(QtTextDrawer, ClippedTextStaysInsideItsRectangle) {
+    // The rectangle cuts through the second and the fourth character.
+    const TRect rect{kLeft + cell_ + cell_ / 2, 0, kLeft + 3 * cell_ + cell_ / 2, kHeight};
+    const QImage whole = DrawCells(drawer_, "WWWW");
+    const QImage clipped = DrawCells(drawer_, "WWWW", {}, 0, rect);
+    ASSERT_TRUE(HasInkOutside(whole, rect));
+    EXPECT_FALSE(HasInkOutside(clipped, rect));
+    EXPECT_TRUE(SameColumns(clipped, whole, rect.left, rect.right));
+}
+
+TEST_F(QtTextDrawer, OpaqueTextFillsItsRectangleAndNoMore) {
+    const TRect rect{kLeft, 2, kLeft + 6 * cell_, kHeight - 2};
+    const QImage image = DrawCells(drawer_, "|", {}, 0, rect, etoOpaque | etoClipped, clYellow);
+    EXPECT_FALSE(HasInkOutside(image, rect));
+    const QRgb fill = qRgb(255, 255, 0);
+    EXPECT_EQ(image.pixel(rect.left, rect.top), fill);
+    // Only the character's own cell shows anything but the fill.
+    int last = -1;
+    for (int x = rect.left; x < rect.right; ++x)
+        for (int y = rect.top; y < rect.bottom; ++y)
+            if (image.pixel(x, y) != fill) last = x;
+    EXPECT_GE(last, kLeft);
+    EXPECT_LT(last, kLeft + cell_);
+}
+
 TEST(QtTextDrawerProportional, EveryCharacterGetsACellOfTheMeasuredWidth) {
     QuilletHostWidget host;
     TheTextDrawer drawer(host);
-    const TFontDesc font{"DejaVu Sans", 13, 0, fpDefault, fqNonAntialiased};
-    drawer.SetBaseFont(&font);
+    drawer.SetBaseFont(&kProportional);
     EXPECT_TRUE(drawer.FontStock().NeedETO());
     const int cell = drawer.CharWidth();
     // "W" is the widest: the cell holds it, and narrow "i"s are spread to the same grid.
-    EXPECT_GE(cell, int(std::floor(QFontMetricsF(MakeQFont(font)).horizontalAdvance(QLatin1Char('W')))));
+    EXPECT_GE(cell, int(std::floor(QFontMetricsF(MakeQFont(kProportional)).horizontalAdvance(QLatin1Char('W')))));
     const QImage image = DrawCells(drawer, "iWiW");
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
@@ -145,5 +226,13 @@
     EXPECT_LT(InkSpan(image, kLeft + 4 * cell + 1, kWidth).first, 0);
 }
 
+TEST(QtTextDrawerProportional, CharactersAroundAWideCharacterStayOnTheirCells) {
+    QuilletHostWidget host;
+    TheTextDrawer drawer(host);
+    drawer.SetBaseFont(&kProportional);
+    const QImage mixed = DrawCells(drawer, "i\xE4\xB8\xAD" "W", {1, 2, 1});
+    ExpectSameCells(mixed, DrawCells(drawer, "i  W"), drawer.CharWidth(), {0, 3});
+}
+
 } // namespace
 } // namespace quillet
